The Windows mapping code spells out the same system-call plumbing in several functions. The 0x83FF0000 status form is built in two places, the split of a 64-bit number into two DWORDs is repeated, and handle casts and the success-or-last-error answer are written out by hand. The file-local helpers are also spread over three unnamed namespaces, so the functions above the handle and text conversions do without them. Each of these rules should be stated once and used by the functions that now repeat it, so that they cannot drift apart. Callers must get the same statuses, handles and views as today.

The functions concerned are thin wrappers over Win32 calls, and most of their text is conversion. They turn an integer handle into a HANDLE, cut a 64-bit number into halves, call the system, and translate the outcome into an HRESULT. None of these steps is wrong today. The weakness is that each step is written out wherever it is needed, so a reader has to compare the copies to see that they agree.

The status form is the copy that matters most. LastErrorStatus builds 0x83FF0000 | code from GetLastError, and MappingMapView builds the same form by hand from ERROR_NOT_ENOUGH_MEMORY when Refused answers true. That path exists so that tests can make a view fail as it does when address space runs out. It is only a faithful imitation while both expressions agree, and nothing ties them together at present.

The cause of the handle casts is the order of the file. H and W stand in an unnamed namespace just before MappedFileOpen, while MappingCreate, MappingClose and MappingMapView come earlier and cannot use them, so they write reinterpret_cast<HANDLE> themselves. A further unnamed namespace before MappingClose holds the two atomic counters and Refused. I gather all of these in the first unnamed namespace, where every function in the file can reach them.

For statuses I separate the translation from the source of the code. ErrorStatus takes a DWORD and holds the expression that LastErrorStatus has now, including the mask to 16 bits and the kFileOsFailed answer for zero. LastErrorStatus passes it GetLastError(), and the refused view passes it ERROR_NOT_ENOUGH_MEMORY. That constant is 8, so the refused view answers 0x83FF0008 under the present lines and under the new ones.

On top of that sits StatusOf, which answers S_OK for true and LastErrorStatus() for false. MappingFlushView, MappedFileFlush and MappedFileMove each write that conditional by hand, and MappedFileSetSize says the same with an if and a separate return. The point to watch is the thread's last error, because any system call made in between may overwrite it. In each of these four functions the system call is the argument itself, so it has finished before StatusOf begins, and StatusOf reads the error with nothing in between. I put that condition in its comment.

MappedFileSetSize needs a second look, since it makes two calls. Today it fails when SetFilePointerEx fails or when SetEndOfFile fails, and the second call is skipped if the first one fails. Joining the two with && inside StatusOf keeps both properties: a failed pointer move stops the evaluation, and the error read afterwards belongs to the call that failed.

MappingCreate chooses between INVALID_HANDLE_VALUE and a cast of file, depending on whether file is kNoFile. FsOs.h defines kNoFile as -1, and INVALID_HANDLE_VALUE is -1 cast to HANDLE, so both arms of the conditional give the same value. H(file) alone is therefore enough, and a mapping over the page file still passes INVALID_HANDLE_VALUE to CreateFileMappingW. This is less obvious than the conditional was, so the comment on H states it.

The same equality simplifies MappedFileOpen. It now compares the result with INVALID_HANDLE_VALUE, returns the error, and otherwise stores the handle in *file, which was set to kNoFile at the start. I store the cast result directly and answer StatusOf(*file != kNoFile). When the path does not exist and the system reports code 2, both forms leave *file at -1 and return 0x83FF0002. When the open succeeds, both store the handle and return S_OK. The null path check stays in front of the call.

The 64-bit split appears for the size in MappingCreate and for the offset in MappingMapView. Take an offset of 4295032832, which is 0x100010000 and a multiple of the 65536 granularity. The present casts give 1 for the high DWORD and 65536 for the low one, and HighHalf and LowHalf give the same pair, because they contain the same casts. I considered a LARGE_INTEGER instead, but its HighPart is signed and would need a local variable in each function, so two one-line functions read better.

Closing is the last repeated rule. MappedFileClose closes a handle unless it is kNoFile, and MappingClose closes one unless it is -1, with the extra condition that the mapping owns it. CloseIfOpen holds the shared part, and the ownsHandle test stays in MappingClose because it concerns only mappings. A default Mapping has handle -1 and ownsHandle false, so closing one still reaches no CloseHandle and still resets the structure.

H takes intptr_t rather than FileHandle. FsOs.h declares FileHandle as an alias of intptr_t, so the type is identical, but the parameter now also describes a Mapping's handle, and the wider name avoids suggesting that a section is a file. The short names H and W stay, since the functions over file handles already use them.

I do not push StatusOf into every failure path. MappingCreate and MappingMapView have to return before they fill their results, and MappingMapView must count only maps that succeeded, so an early return of LastErrorStatus() remains the clearest form there. A macro that returns from the calling function would cover those cases as well, but it would hide control flow to save very little. The fetch_add on gMaps also keeps its place after the null check, so a refused or failed view is still not counted.

Moving the counters changes neither their linkage nor their initial values. They remain atomics private to this source file and start at zero. Refused keeps its loop exactly, so it takes one from gRefused for each map it refuses and answers false once the count reaches zero. MappingOs.h declares none of these helpers, so no caller has to change. FileStreams.cpp and MappedMemoryStream.cpp go on calling the same functions with the same arguments.

No new behaviour needs a new test, but a few existing contracts deserve to stay pinned. After MappingRefuseViews(2), two calls of MappingMapView with valid arguments should fail with 0x83FF0008 and the third should reach the system again. Opening a missing file with kOpenExisting should leave kNoFile in the output, and a mapping made with kNoFile should still come from the page file. A view at an offset beyond 4 GiB would exercise the high half, though it needs a file that large and is probably better kept out of a quick run.

@@ -13,9 +13,40 @@
 namespace qk::platform {
 namespace {
 
-HRESULT LastErrorStatus() {
-  const DWORD e = GetLastError();
+const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// The system's handle behind a FileHandle or a Mapping's handle. For kNoFile, the -1 of both, it is
+// INVALID_HANDLE_VALUE, which also stands for the page file where a section is created.
+HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+void CloseIfOpen(intptr_t handle) {
+  if (handle != kNoFile) CloseHandle(H(handle));
+}
+
+// The halves in which the system's calls take a 64-bit size or offset.
+DWORD HighHalf(int64_t n) { return static_cast<DWORD>(uint64_t(n) >> 32); }
+DWORD LowHalf(int64_t n) { return static_cast<DWORD>(n); }
+
+// A system error code as a status; a failure that left no code gives kFileOsFailed.
+HRESULT ErrorStatus(DWORD e) {
   return e ? static_cast<HRESULT>(0x83FF0000u | (e & 0xFFFFu)) : kFileOsFailed;
+}
+
+HRESULT LastErrorStatus() { return ErrorStatus(GetLastError()); }
+
+// The status of a system call that answers whether it succeeded. It reads the thread's last error, so
+// the call belongs in the argument, with no other call after it.
+HRESULT StatusOf(bool succeeded) { return succeeded ? S_OK : LastErrorStatus(); }
+
+// The views mapped so far (MappingSystemMaps) and the maps still to be refused (MappingRefuseViews).
+std::atomic<uint64_t> gMaps{0};
+std::atomic<uint32_t> gRefused{0};
+
+// Whether a refused view (MappingRefuseViews) takes this map.
+bool Refused() {
+  for (uint32_t left = gRefused.load(std::memory_order_relaxed); left > 0;)
+    if (gRefused.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  return false;
 }
 
 // The copy running on this thread, and the range of view memory whose faults it answers for.
@@ -69,9 +100,8 @@
 HRESULT MappingCreate(FileHandle file, int64_t size, Mapping* mapping, bool writable) {
   *mapping = Mapping{};
   if (size <= 0) return E_INVALIDARG;
-  HANDLE source = file == kNoFile ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(file);
-  HANDLE section = CreateFileMappingW(source, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
-                                      static_cast<DWORD>(uint64_t(size) >> 32), static_cast<DWORD>(size), nullptr);
+  HANDLE section = CreateFileMappingW(H(file), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
+                                      HighHalf(size), LowHalf(size), nullptr);
   if (!section) return LastErrorStatus();
   mapping->handle = reinterpret_cast<intptr_t>(section);
   mapping->size = size;
@@ -80,22 +110,8 @@
   return S_OK;
 }
 
-namespace {
-
-std::atomic<uint64_t> gMaps{0};
-std::atomic<uint32_t> gRefused{0};
-
-// Whether a refused view (MappingRefuseViews) takes this map.
-bool Refused() {
-  for (uint32_t left = gRefused.load(std::memory_order_relaxed); left > 0;)
-    if (gRefused.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
-  return false;
-}
-
-}  // namespace
-
 void MappingClose(Mapping* mapping) {
-  if (mapping->ownsHandle && mapping->handle != -1) CloseHandle(reinterpret_cast<HANDLE>(mapping->handle));
+  if (mapping->ownsHandle) CloseIfOpen(mapping->handle);
   *mapping = Mapping{};
 }
 
@@ -105,9 +121,9 @@
 HRESULT MappingMapView(const Mapping& mapping, int64_t offset, size_t length, uint8_t** view) {
   *view = nullptr;
   if (mapping.handle == -1 || length == 0 || offset < 0) return E_INVALIDARG;
-  if (Refused()) return static_cast<HRESULT>(0x83FF0000u | ERROR_NOT_ENOUGH_MEMORY);
-  void* at = MapViewOfFile(reinterpret_cast<HANDLE>(mapping.handle), mapping.writable ? FILE_MAP_WRITE : FILE_MAP_READ,
-                           static_cast<DWORD>(uint64_t(offset) >> 32), static_cast<DWORD>(offset), length);
+  if (Refused()) return ErrorStatus(ERROR_NOT_ENOUGH_MEMORY);
+  void* at = MapViewOfFile(H(mapping.handle), mapping.writable ? FILE_MAP_WRITE : FILE_MAP_READ,
+                           HighHalf(offset), LowHalf(offset), length);
   if (!at) return LastErrorStatus();
   gMaps.fetch_add(1, std::memory_order_relaxed);
   *view = static_cast<uint8_t*>(at);
@@ -133,7 +149,7 @@
 }
 
 HRESULT MappingFlushView(uint8_t* view, size_t length) {
-  return FlushViewOfFile(view, length) ? S_OK : LastErrorStatus();
+  return StatusOf(FlushViewOfFile(view, length));
 }
 
 uint32_t MappingGranularity() {
@@ -147,20 +163,14 @@
 
 // ---- the files under the file streams' mappings
 
-namespace {
-const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
-HANDLE H(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
-}  // namespace
-
 HRESULT MappedFileOpen(const char16_t* path, uint32_t disposition, bool writable, uint32_t share, uint32_t flags,
                        FileHandle* file) {
   *file = kNoFile;
   if (!path) return E_INVALIDARG;
-  HANDLE h = CreateFileW(W(path), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, share, nullptr,
-                         disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrorStatus();
-  *file = reinterpret_cast<FileHandle>(h);
-  return S_OK;
+  // A failed open answers INVALID_HANDLE_VALUE, which is kNoFile again.
+  *file = reinterpret_cast<FileHandle>(CreateFileW(W(path), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                                                   share, nullptr, disposition, flags, nullptr));
+  return StatusOf(*file != kNoFile);
 }
 
 HRESULT MappedFileQuery(FileHandle file, int64_t* size, uint64_t* lastWriteTime) {
@@ -175,15 +185,12 @@
 HRESULT MappedFileSetSize(FileHandle file, int64_t size) {
   LARGE_INTEGER to;
   to.QuadPart = size;
-  if (!SetFilePointerEx(H(file), to, nullptr, FILE_BEGIN) || !SetEndOfFile(H(file))) return LastErrorStatus();
-  return S_OK;
-}
-
-HRESULT MappedFileFlush(FileHandle file) { return FlushFileBuffers(H(file)) ? S_OK : LastErrorStatus(); }
-
-void MappedFileClose(FileHandle file, const char16_t*, bool) {
-  if (file != kNoFile) CloseHandle(H(file));
-}
+  return StatusOf(SetFilePointerEx(H(file), to, nullptr, FILE_BEGIN) && SetEndOfFile(H(file)));
+}
+
+HRESULT MappedFileFlush(FileHandle file) { return StatusOf(FlushFileBuffers(H(file))); }
+
+void MappedFileClose(FileHandle file, const char16_t*, bool) { CloseIfOpen(file); }
 
 HRESULT MappedFileId(FileHandle file, uint64_t* volume, uint8_t id[16]) {
   FILE_ID_INFO info;
@@ -207,9 +214,8 @@
 
 HRESULT MappedFileMove(const char16_t* from, const char16_t* to) {
   if (!from || !to) return E_INVALIDARG;
-  return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)
-             ? S_OK
-             : LastErrorStatus();
+  return StatusOf(MoveFileExW(W(from), W(to),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
 }
 
 bool PathOnNetwork(const char16_t* path) {
